The threaded fake-server tests say that routes are answered while other threads replace them, but nothing checks the request count of a route replaced under load. Cover this: with no reset in between, each request to such a route must be counted exactly once, because other tests may rely on these counts.

The opening comment promises that the fake HTTP server is exercised by answering while other threads register, replace and reset its routes. It says nothing about counting. The server's contract does: registering a method and URL again replaces the route and keeps its count, and routes and counters sit under one mutex. A lost increment, or a replacement that zeroes the counter, would still produce well-formed answers, so a check on answers alone would not notice it.

I want a separate `FakeThreads` case rather than one more expectation on the existing mix. Once resets run alongside requests, the final count depends on when the last reset happens, so no exact number can be expected. In the new case, `tarnix_fake_reset()` runs only before the threads start and after the count has been read. I also prefer that each thread both replaces the route and requests it, instead of having one dedicated writer. A single writer could finish before the other threads have done much, whereas here replacements go on for as long as requests do.

The order inside a thread matters. Each thread registers the route before its own first request, and nothing removes the route during the run, so a 404 is never a legitimate answer. A failed registration, a transport error or a status other than 200 therefore all go into `bad`, which must be 0. The threads only touch that atomic and their own stack, so ThreadSanitizer should have nothing to report about the test itself.

With 6 threads making 100 requests each, `tarnix_fake_calls("GET", url)` must return 600 after the joins. One lost increment would give 599. If replacing zeroed the counter, the result would be at most 6, since each thread can make at most one request after the last registration. Today either fault could go unnoticed here; with the new case, both fail on the exact comparison. The opening comment should mention counting too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transport library under threads: many threads through the one curl
 // record over HTTP and HTTPS on loopback, and the fake HTTP server answering
-// while other threads register, replace and reset its routes. Built again
+// while other threads register, replace and reset its routes, and counting
+// the requests to a route that is being replaced. Built again
 // with ThreadSanitizer by `make test` (tests/tsan), where any data race
 // fails the run.
 #include <gtest/gtest.h>
@@ -201,4 +202,28 @@
     tarnix_fake_reset();
 }
 
+// Replacing a route keeps its count: with no reset during the run, the total is exact.
+TEST(FakeThreads, CountSurvivesConcurrentReplacement) {
+    tarnix_fake_reset();
+    constexpr int kThreads = 6;
+    constexpr int kEach = 100;
+    const char* url = "http://fake.test/counted";
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                // Registered before this thread's first request, so a 404 is never right.
+                if (tarnix_fake_set("GET", url, 200, nullptr, "x", 1) != 0) ++bad;
+                Got g = perform(tarnix_http_fake(), url);
+                if (g.rc != 0 || g.code != 200) ++bad;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(tarnix_fake_calls("GET", url), uint64_t{kThreads * kEach});
+    tarnix_fake_reset();
+}
+
 }  // namespace
